When another process holds a configuration lock, taking that lock blocks without any output until it is free or the wait runs out, which by default takes ten minutes. To the user the program just looks hung. A wait that lasts more than a few seconds should say so on standard error and repeat this about once a minute. The message should name the lock file, the time left and, where the system can tell, the process holding the lock. Short waits should stay quiet, and the results and error texts of an acquisition should stay as they are.

The caller's side of acquireFileLock is a single wait_for on the attempt's condition variable. It returns when the detached thread has a result or when the whole of wait has passed, and the function does nothing in between. The default wait in this program is ten minutes, and the configuration code takes several such locks one after another through Acquire. A second invocation that meets a lock held by a stuck first one therefore sits silent for up to ten minutes and then ends with a timeout.

The information that would help the user exists during that time. The path is known, the remaining time can be computed, and on Linux the kernel publishes the owner of every flock in /proc/locks. What is missing is a point in the wait at which the caller wakes up and says something. So the wait has to be divided into stretches, with a notice between them.

I put this into acquireFileLock's wait and not into ConfigLock. ConfigLock only calls acquireFileLock and gets the result back, so it has no moment during the wait at which it could speak. A callback parameter would be cleaner for a general library function, but it would change a signature declared in the header. A second thread that prints on a timer would also work, but it would need its own shutdown logic. The waiting caller is idle anyway, so it is the natural place.

The loop lives in a helper, waitForResult, which takes the Attempt, the held unique_lock, the wait and the path. It computes a deadline from steady_clock once, so printing a notice does not extend the total wait. Each stretch is a wait_until with the same predicate on done that the present code uses, so spurious wake-ups and a thread that finishes early are handled as before. The final stretch runs to the deadline, and its return value has the same meaning as that of today's wait_for.

The first notice comes after five seconds and further ones about a minute apart. Ordinary contention between two short commands should be over well before five seconds, so it stays quiet. The loop only starts a stretch when its end lies strictly before the deadline. A wait of exactly five seconds therefore prints nothing, because a notice at the moment of giving up would only duplicate the error.

The mutex must not be held while the notice is built and written. Standard error can be a slow pipe, and the detached thread needs attempt->mu to publish its result. I unlock before the notice and lock again after it. No wake-up is lost by this, because the next wait_until tests done before it blocks. If the lock arrives while the notice is being written, the next check returns true at once.

Reading attempt.fd without the mutex is safe in that window. The descriptor is stored before the thread starts, and the thread only changes it after it has seen stopped, which the caller sets only once waitForResult has returned false. The comment on Attempt explains this reasoning for the thread alone, so I extend it to cover the caller's read.

To find the holder I compare the lock file's device and inode with the entries of /proc/locks. A held entry reads like "1: FLOCK ADVISORY WRITE 4711 08:01:131 0 EOF", with the device numbers in hexadecimal and the inode in decimal. A blocked request has an extra "->" after the number, which shifts its fields. Testing that the second field is FLOCK therefore skips our own waiting thread. The program name comes from /proc/<pid>/comm and goes through text::terminalSafe, because a process may choose that name freely.

Another option would be to have each holder write its process id into the lock file. I reject that because it changes what is stored in a file that other programs may also lock, and because a stale id would survive a crash. The kernel's table needs no cooperation from the holder. Its weakness is that some file systems, btrfs for example, report a different device number through fstat than the one in the table, and a container may hide the holder. In those cases lockHolder returns an empty string and the notice simply leaves that part out.

The holder can also be this very process, when another thread has the file locked through its own descriptor. A bare process id would be confusing there, since the user would look for a second program that does not exist. So an id equal to getpid() is reported as "this process". An id of 0 or a negative one names no process that the user could find, and it counts as unknown.

Take a wait of ten minutes on /tmp/a.lock, held throughout by process 4711 with the name tool. Today nothing is printed for 600 seconds, and then the call fails with "timeout waiting for lock". With the new loop, standard error shows "waiting for lock /tmp/a.lock held by process 4711 (tool), giving up in 9m55s" after five seconds. About a minute later it shows the same line with 8m55s. The call still fails after ten minutes with the same text and ErrorKind::Timeout.

Now take a wait of 40 milliseconds on the same held file. The first notice would be due at five seconds, which is not before the deadline, so the loop body does not run at all. The final wait_until ends after 40 milliseconds and returns false, and the caller gets the timeout with no extra output. That is exactly what it gets today.

The notice should follow the same output order as the fatal message: flush standard output, write the line to standard error, flush again. exitWithMessage contains those statements now, so I move them into a small function, writeToStderr, and let both use it. What exitWithMessage prints and its exit status 1 do not change. One visible consequence remains: scripts that capture standard error will see the notice when a lock is contended for more than five seconds. I accept that, because a silent build log is as unhelpful as a silent terminal.

A test should hold the file through one FileLock and call acquireFileLock on the same path with a wait of seven seconds, capturing standard error. It should find exactly one notice, with the path and "giving up in 2s", followed by the unchanged timeout error. The holder part should be checked only where the file system's device number matches the table. A second case with a wait well below five seconds should capture nothing, and a third should release the lock after the first notice and expect the acquisition to succeed.

@@ -2,8 +2,9 @@
  * Implements a file lock with a time limit and, on top of it, a named lock that also excludes
  * threads of this process. Since flock has no timeout, acquireFileLock lets a detached thread
  * block in it while the caller waits on a condition variable; the shared Attempt settles which
- * side ends up with the descriptor. ConfigLock keeps the resulting FileLock between acquire and
- * release, and its Acquire and Release end the process on failure.
+ * side ends up with the descriptor. A caller that has to wait for long says so on standard error,
+ * with the holder of the lock where the system tells. ConfigLock keeps the resulting FileLock
+ * between acquire and release, and its Acquire and Release end the process on failure.
  */
 #include "config/lock.hpp"
 
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,10 +50,52 @@
   return {};
 }
 
+// Writes the message and a line break to standard error.
+void writeToStderr(std::string_view message) {
+  // Pending standard output is written before the message, which keeps the two in order on a
+  // terminal.
+  std::fflush(stdout);
+  std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
+  std::fflush(stderr);
+}
+
+// Who holds the flock on the open file, as "process 4711 (name)" or "this process"; empty when the
+// system does not tell.
+std::string lockHolder(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return {};
+  auto locks = readWholeFile("/proc/locks", 1 << 20);
+  if (!locks) return {};
+  const std::string file =
+      fmt::format("{:02x}:{:02x}:{}", major(st.st_dev), minor(st.st_dev), st.st_ino);
+  // A held lock reads "1: FLOCK ADVISORY WRITE 4711 08:01:131 0 EOF". A blocked request, such as
+  // our own, has "->" as its second field and is skipped by the test for FLOCK.
+  for (const auto& line : text::split(*locks, "\n")) {
+    const auto parts = text::fields(line);
+    if (parts.size() < 6 || parts[1] != "FLOCK" || parts[5] != file) continue;
+    const std::string& pid = parts[4];
+    if (pid == "0" || pid.front() == '-') return {};
+    if (pid == std::to_string(::getpid())) return "this process";
+    auto name = readWholeFile(fmt::format("/proc/{}/comm", pid), 4096);
+    if (!name) return "process " + pid;
+    // A process chooses its name freely, so it is not printed raw.
+    return fmt::format("process {} ({})", pid, text::terminalSafe(text::trimSpace(*name)));
+  }
+  return {};
+}
+
+// "9m55s" or "55s", rounded up to whole seconds.
+std::string durationText(std::chrono::nanoseconds d) {
+  const auto total = std::chrono::ceil<std::chrono::seconds>(d).count();
+  if (total < 60) return fmt::format("{}s", total);
+  return fmt::format("{}m{}s", total / 60, total % 60);
+}
+
 // What the background task and the waiting caller share for one attempt.
 struct Attempt {
-  // Guards done, stopped and err. The descriptor is stored before the thread starts, so the thread
-  // can use it in flock without this mutex.
+  // Guards done, stopped and err. The descriptor is stored before the thread starts and changes
+  // only after stopped is set, so the thread can use it in flock, and the caller can look up the
+  // holder with it, without this mutex.
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;     // the task has a result
@@ -59,6 +103,32 @@
   int err = 0;
   int fd = -1;
 };
+
+// Ordinary contention is over before the first notice; the later ones show that the wait goes on.
+constexpr std::chrono::seconds kFirstNotice{5};
+constexpr std::chrono::seconds kNoticeInterval{60};
+
+// Waits at most `wait` for the attempt's result and returns whether there is one. `lk` holds
+// attempt.mu at the call and at the return, but not while a notice is written.
+bool waitForResult(Attempt& attempt, std::unique_lock<std::mutex>& lk,
+                   std::chrono::milliseconds wait, const std::string& lockPath) {
+  using Clock = std::chrono::steady_clock;
+  // The predicate handles spurious wake-ups and a thread that finished before the wait began.
+  const auto done = [&] { return attempt.done; };
+  const auto start = Clock::now();
+  const auto deadline = start + wait;
+  for (auto next = start + kFirstNotice; next < deadline; next = Clock::now() + kNoticeInterval) {
+    if (attempt.cv.wait_until(lk, next, done)) return true;
+    // Standard error may be slow, and the thread needs the mutex to store its result.
+    lk.unlock();
+    const std::string holder = lockHolder(attempt.fd);
+    writeToStderr(fmt::format("waiting for lock {}{}, giving up in {}", lockPath,
+                              holder.empty() ? "" : " held by " + holder,
+                              durationText(deadline - next)));
+    lk.lock();
+  }
+  return attempt.cv.wait_until(lk, deadline, done);
+}
 
 }  // namespace
 
@@ -124,8 +194,7 @@
   }).detach();
 
   std::unique_lock lk(attempt->mu);
-  // The predicate handles spurious wake-ups and a thread that finished before the wait began.
-  if (!attempt->cv.wait_for(lk, wait, [&] { return attempt->done; })) {
+  if (!waitForResult(*attempt, lk, wait, lockPath)) {
     // The descriptor stays open here because the thread is still blocked in flock on it; closing
     // it could let its number be reused under that call.
     attempt->stopped = true;
@@ -183,11 +252,7 @@
 }
 
 void exitWithMessage(std::string_view message) {
-  // Pending standard output is written before the error message, which keeps the two in order on a
-  // terminal.
-  std::fflush(stdout);
-  std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
-  std::fflush(stderr);
+  writeToStderr(message);
   std::exit(1);
 }
 
